When a restart test fails, nothing shows what its runs reported, because those texts vanish as a run is stopped. A failing restart test should show the reports of its stopped runs, telling the runs apart, so the cause can be read from the test result. Passing tests should stay quiet.

`stop` shuts down the core, waits for the pending recovery writes and then calls `run.reset()`. The `reports` list belongs to the `Run`, so it is destroyed there without `stop` having read it. The destructor calls `stop` as well, so a test that ends early on a failed assertion loses the list in the same way. The reports carry the core's runtime errors, and `CoreRuntimeError::toString` gives them a form such as `[core/sessionPersistence]` followed by the error text. A failed write could therefore be the real cause of a wrong signature while the test result shows the wrong signature alone.

I copy the texts into a list owned by the fixture just before `run.reset()`, and the destructor shows that list if the test has failed. Printing directly in `stop` would be shorter, but it only knows about failures up to that moment. If the first run reports a failed write and an assertion only fails in the second run, the first run's text would already be gone. Asserting in `stop` that the list is empty is not an option either, because a test may provoke a report on purpose.

The copy has to come after `dispose()` and the wait for the pending writes, since both can probably still add a report. For output I use `ADD_FAILURE()` guarded by `HasFailure()`. The test has failed already, so its outcome does not change, and the texts are recorded with the other failures instead of going to a separate stream. A passing test prints nothing, and neither does a failed test whose runs reported nothing.

Suppose the first run holds the single report `[core/sessionPersistence] disk full` and a check in the second run fails. At present the result contains that check alone. With the new lines it also contains `run 1: [core/sessionPersistence] disk full` under a short heading. If the second run reports something too, its text follows with the prefix `run 2: `. The existing check on `run->reports` is unaffected, because the new lines only read the list when the run stops. I see no need for a separate test, since the output appears only in a test that has already failed.

@@ -398,8 +398,15 @@
 
     WorkspaceRestartTest() { overrides = std::make_unique<SqliteUserOverrideRepository>(*database, clock); }
     // Shuts down a run the test left open, before the base destructor closes the database; after
-    // an explicit stop it does nothing.
-    ~WorkspaceRestartTest() override { stop(); }
+    // an explicit stop that part does nothing. If the test has failed by then, the reports of its
+    // stopped runs are shown, oldest first. They are added as one more failure, so they stand with
+    // the others in the test result; a passing test stays quiet.
+    ~WorkspaceRestartTest() override
+    {
+        stop();
+        if (HasFailure() && !stoppedRunReports.isEmpty())
+            ADD_FAILURE() << "Reports of the stopped runs:\n" << stoppedRunReports.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Builds a new run over the fixture's database, so what an earlier run stored is what this one
     // finds. Call stop first when a run exists: the assignment below would destroy it without
@@ -474,6 +481,10 @@
         run->subscriptions.reset();
         awaitTask(run->runtime->dispose());
         awaitTask(run->recovery->pendingWrites());
+        // Copied only now, because the teardown and the last writes above can still report.
+        ++stoppedRuns;
+        for (const QString &text : run->reports)
+            stoppedRunReports.append(QStringLiteral("run %1: %2").arg(QString::number(stoppedRuns), text));
         run.reset();
     }
 
@@ -488,6 +499,9 @@
     }
 
     std::unique_ptr<SqliteUserOverrideRepository> overrides;
+    // Held by the fixture, since stop destroys the Run together with its own list.
+    QStringList stoppedRunReports;
+    int stoppedRuns = 0;
     std::unique_ptr<Run> run;
 };
 
